The ant drawing tests reset the cheat view after each case but never switch it on, and they never draw while a replay is fixed on player 1's view. A mistake in either rule could reveal or hide an energy bar unnoticed. Please cover both: the cheat view shows the enemy's bar until it is switched off, and in player 1's view the two players' bars swap roles.

An enemy's energy bar tells the viewer how many moves that ant has left, so deciding who sees it is part of the game and not only decoration. TearDown already sets RenderState::cheatView back to false next to GameFlags::enemyUncovered, which suggests that cheat view was meant to be exercised here, yet no case turns it on. GameFlags::viewedPlayer, the player whose ants show their bars, is missing from TearDown as well. It is 0 except in a replay fixed on player 1's view.

I want a separate case instead of more steps after the last EXPECT_GT on enemyBar. That case ends with the uncovered enemy shown, so continuing there would first mean undoing its state, and a failure would not say which rule broke. The new case, EnergyBarFollowsCheatViewAndViewedPlayer, starts from the default flags and changes one of them at a time. Both ants are built on cell {2, 2} with facing +1, so they stand at the same place and one bar pixel, 0.68 above the feet, serves both. A small lambda, frameOf, clears the target, draws one ant and returns the pixels, so no frame contains leftovers from the ant drawn before it.

The checks use the two measures the enemy's bar is already held to. A hidden bar means that changedAround finds 0 changed pixels within radius 3 of the bar pixel, and a shown bar means that the green channel there is above 150. Since an ant that is not drawn at all would also leave that spot untouched, I pair the first and the last hidden check with drawnLastFrame, which has to be true. That way an accidentally culled ant cannot pass as a hidden bar.

Take player 1's ant as the first example. With the default flags its bar area must be unchanged. With cheatView true the green value must exceed 150, and with cheatView false again the area must be back to 0 changed pixels, which catches a setting that sticks. For the second example viewedPlayer is 1 and cheatView is off: player 1's ant must now show its bar, while player 0's ant must hide its own. Today a draw that ignored either setting would get through these tests. With the new case, ignoring cheatView fails the green check on the enemy, and comparing the ant's player with a fixed 0 instead of viewedPlayer fails both replay checks.

viewedPlayer is a process-wide static, so leaving it at 1 would make later cases that draw player 0's ant depend on test order. TearDown therefore has to restore it to 0 beside the other two flags, which also holds when an expectation fails halfway through. I leave out the combination of cheat view and player 1's view, because the two settings are independent and each is pinned down alone. The drawing code itself needs no change.

@@ -50,6 +50,7 @@
     void TearDown() override {
         RenderState::cheatView = false;
         GameFlags::enemyUncovered = false;
+        GameFlags::viewedPlayer = 0;
     }
 
     static void clear() {
@@ -141,6 +142,34 @@
     EXPECT_GT(pixel(VX3DTest::readPixels(0, 0, kSize, kSize), enemyBar)[1], 150);
 }
 
+TEST_F(AntDraw, EnergyBarFollowsCheatViewAndViewedPlayer) {
+    // Both ants stand at the same place, so one bar pixel serves both.
+    auto own = quietAnt({2, 2}, +1, red, 0);
+    auto enemy = quietAnt({2, 2}, +1, blue, 1);
+    aimAt(*own);
+    const glm::ivec2 bar = pixelOf(glm::vec3(own->modelMatrix * glm::vec4(0, 0.68f, 0, 1)));
+    const auto frameOf = [this](Ant& ant) {
+        clear();
+        draw(ant);
+        return VX3DTest::readPixels(0, 0, kSize, kSize);
+    };
+
+    // The cheat view shows the enemy's bar for as long as it is on.
+    EXPECT_EQ(changedAround(frameOf(*enemy), bar, 3), 0);
+    EXPECT_TRUE(enemy->drawnLastFrame());
+    RenderState::cheatView = true;
+    EXPECT_GT(pixel(frameOf(*enemy), bar)[1], 150);
+    EXPECT_GT(pixel(frameOf(*own), bar)[1], 150);
+    RenderState::cheatView = false;
+    EXPECT_EQ(changedAround(frameOf(*enemy), bar, 3), 0);
+
+    // A replay fixed on player 1's view: the two players swap roles.
+    GameFlags::viewedPlayer = 1;
+    EXPECT_GT(pixel(frameOf(*enemy), bar)[1], 150);
+    EXPECT_EQ(changedAround(frameOf(*own), bar, 3), 0);
+    EXPECT_TRUE(own->drawnLastFrame());
+}
+
 TEST_F(AntDraw, BehindTheCamera_CulledAndNothingDrawn) {
     auto ant = quietAnt({2, 2}, +1, red, 0);
     aimAt(*ant);
